Staff who need a fresh judge invitation have to revoke the earlier one in a separate request, or leave it open and counted. Let the create request name an open invitation of the same competition as `replaces`, so that it is revoked together with the creation and audited.

Today `create` accepts only `revision` and `competition_id`, so a new invitation always stands beside the earlier one. An invitation lives five minutes, and open invitations are capped at 20 over all competitions. Staff who want a new code, for example because the call has changed, must therefore send a revoke and then a create. The revoke raises the revision, so the create has to name the new number. If staff skip the revoke, the old invitation keeps its place in the count.

I add an optional `replaces` key holding the id of the earlier invitation. Automatically revoking older invitations would be simpler for callers, but several phones may be paired at the same time, so staff have to choose which one goes. The earlier invitation is marked revoked before open invitations are counted, which frees its place for the new one. Everything happens on the document already read in the section, so a later refusal writes nothing, and one `stamp` covers both changes.

The named invitation must belong to the requested competition and still pass `open_invitation`; otherwise the answer is 404 `not_found`. I refuse a claimed one because replacing it would raise the question of what happens to its device, and that belongs to `revoke`. An expired one needs no replacement, since it takes no place and a plain create is enough. A value that is not a string is refused before the section, because `text` throws on other types.

Take 20 open invitations, A among them, at revision 12. Today a body with `replaces` set to A is refused by `fields` as an unknown key, and a plain create meets the limit. With the new key, A becomes revoked, 19 remain open, B is created and the revision becomes 13. The audit payload then also carries `replaces` with A's id, while a request without the key keeps its two-member payload. A test should pin down this case at the limit, the single revision step, and the 404 for a claimed, expired or unknown id with the document unchanged.

@@ -257,8 +257,9 @@
 Json TelkJudgeAccess::create(const Json& body, const Json& actor, const TelkJudgeConnection& connection) {
   // Everything that depends only on the request is checked before the lock is taken, so a bad
   // request does not hold up others.
-  fields(body, {"revision", "competition_id"});
+  fields(body, {"revision", "competition_id"}, {"replaces"});
   ensure(staff_role(actor), "Only admin/secretary may pair judges.", "forbidden", 403);
+  ensure(!body.contains("replaces") || body.at("replaces").is_string(), "Invalid registry ID.");
   ensure(https_origin(connection.backend_url), "Judge pairing requires the server's HTTPS origin.",
          "connection_config", 503);
   ensure(connection.certificate_sha256.empty() || is_hex64(Json(connection.certificate_sha256)),
@@ -278,6 +279,17 @@
     const Json& competition = context(document, body.at("competition_id"), true);
     const Json call_id = competition.at("active").at("call_id");
     const std::int64_t now = clock_();
+    // The replaced invitation is revoked before the count, so its place is free for the new one.
+    // A claimed one is refused, since its device would stay paired; revoke ends both.
+    if (body.contains("replaces")) {
+      Json* earlier = nullptr;
+      if (document.contains("telk_judge_access")) {
+        earlier = find_record(document.at("telk_judge_access").at("invitations"), text(body.at("replaces")));
+      }
+      ensure(earlier && earlier->at("competition_id") == body.at("competition_id") && open_invitation(*earlier, now),
+             "Invitation is no longer available.", "not_found", 404);
+      (*earlier)["revoked"] = true;
+    }
     // Counts open invitations across all competitions in the document. Used, revoked and expired
     // ones take no place, so the limit frees itself as they lapse.
     std::size_t open = 0;
@@ -303,7 +315,9 @@
     // Stamped before the write so that the record, its revision and its audit entry are saved
     // together, and the answer below carries the revision that the next request must name. The
     // audit payload holds ids, not the token.
-    stamp(document, "judge_invite", actor, Json{{"invitation_id", id}, {"call_id", call_id}});
+    Json payload{{"invitation_id", id}, {"call_id", call_id}};
+    if (body.contains("replaces")) payload["replaces"] = body.at("replaces");
+    stamp(document, "judge_invite", actor, payload);
     store_->_write(document);
     answer = Json{{"revision", document.at("revision")},
                   {"competition_id", body.at("competition_id")},
